Restoring a state with fmi2SetFMUstate also overwrites the instance's debug logging setting with the one in force at the save. A host that has since switched logging on or off silently loses its choice. The instance should keep its current setting through a restore.

fmiCopyInstanceRecord assigns loggingOn from source to destination, next to toleranceDefined and tolerance. That is right for a save, but setState calls the same function with the record as source and the instance as destination, so a restore also brings back the logging switch. The switch is something the host chooses for an instance, through fmi2Instantiate or fmi2SetDebugLogging. It does not describe the simulation that is being rewound.

Two cases show the effect. A host saves with loggingOn 1, sets it to 0 and restores: today the instance ends with 1, and afterwards it should end with 0. In the opposite case the state was saved with 0, and the host restores it into an instance created with logging on, for example after loading a serialized image. Today the instance ends with 0, so its diagnostics probably disappear just when they are wanted; afterwards it stays at 1.

I leave the assignment in fmiCopyInstanceRecord alone. The record still has to carry the flag because the serialized state format has a place for it, and directional derivatives use the same copy for their snapshot. The exception belongs to the restore, so setState goes through a small helper, restoreValues, which reads the instance's loggingOn, runs the copy, puts the value back and returns the copy's result unchanged. Because the value is back before setState looks at copied, whatever it logs from there on follows the host's current choice. When the copy returns 1 or another error, writing the same value back is harmless, and the error branches see the same codes as before.

A test should cover both directions and also check that a restored variable value still comes from the record, so that only the switch is exempt. The work array iuser still comes from the record, including its option word, which has bits for event logging. Whether fmi2SetDebugLogging also touches those bits still has to be checked; I limit this change to loggingOn.

@@ -293,6 +293,7 @@
 
   destination->toleranceDefined = source->toleranceDefined;
   destination->tolerance = source->tolerance;
+  // Kept in the record; fmi2SetFMUstate leaves the instance its own setting.
   destination->loggingOn = source->loggingOn;
   copyValues(destination->x, source->x, source->nx);
   copyValues(destination->xdot, source->xdot, source->nx);
@@ -424,6 +425,17 @@
   record->stateValid = 1;
   *state = record;
   return fmi2OK;
+}
+
+// The copy of a restore, with the result of fmiCopyInstanceRecord.  Debug
+// logging is the host's choice for the instance (fmi2Instantiate,
+// fmi2SetDebugLogging) and no part of the simulation that is taken up again:
+// the instance keeps the setting it has, whatever the record holds.
+[[nodiscard]] int restoreValues(fmiInstance *c, fmiInstance *record) {
+  const auto loggingOn = c->loggingOn;
+  const int copied = fmiCopyInstanceRecord(record, c, c->functions);
+  c->loggingOn = loggingOn;
+  return copied;
 }
 
 // The integrator side of a Co-Simulation restore.  The instance ends with an
@@ -490,7 +502,7 @@
     }
   }
 
-  const int copied = fmiCopyInstanceRecord(record, c, c->functions);
+  const int copied = restoreValues(c, record);
   if (copied == 1) {
     // The copy stopped before it changed a value.
     releaseBuilt();
